The table byte-key tests cover reading, searching and copying, but they do not check a stored key carried byte by byte into another single-byte code page. A wrong character there would go unnoticed: "½" and "œ" share a byte between windows-1252 and ISO-8859-15. Please cover keys carried from windows-1252 to ISO-8859-15 and from ibm-850 to both pages, comparing each with what its characters give. Also cover the difference between a byte that is unreadable and a character the other page lacks, searches for characters the two Western pages place differently, and ibm-850's "ü" in search and reading.

The opening comment says what these tests promise: tables are read, searched and copied as bytes, with the same result as through their characters. Carrying a key into another page is missing from that list. The fixture already opens `latin9` beside `w1252`, so a second Western page is at hand, but the keys around it are not chosen to show where the two pages differ.

The difference matters because the pages agree on most accented letters. In the W table, "M\xFAsica" holds the same byte for "ú" in windows-1252 and in ISO-8859-15, so a conversion that did nothing at all would still look right. Only a few characters reveal a mistake, such as "Š", "œ", "ž" and "€", which exist in both pages under different bytes, and "½" and the en dash, which ISO-8859-15 does not have.

I therefore want a table whose keys consist of such cases. I call it S and keep it in windows-1252 with the same driver byte as W, 0x58. Extending W would be shorter, but the expected record numbers in the search cases depend on W's order, and the copy checks probably do too. A separate table leaves them alone.

The clearest example is the third key of S, "1\xBD". In windows-1252 it reads "1½". In ISO-8859-15 the byte 0xBD is "œ", so bytes copied unchanged would turn the key into "1œ". The right result is "1?", since the target page has no "½". The second key, "\x9Cuf", approaches the same byte from the other side: "œuf" must become "\xBDuf". Under the present lines neither key exists, so neither error could be noticed.

`ByteMap` is the part of the program that does this conversion. Its documented contract is that each byte becomes what decoding it and encoding its character would give, with "?" where the target page has no such character. A test can state that directly by computing the slow route through `decodeByte` and `encode` and comparing it with `append`. I prefer this to a list of expected strings alone, because the comparison can run over every record of W, S and D.

The slow route needs one exception. The byte 0x81 is undefined in windows-1252 and is read as the control character U+0081, and ISO-8859-15 probably encodes that control character back to 0x81. A plain decode and encode would then give "\x81X" for W's third key, while the map's contract asks for "?X", because 0x81 is no character of the source page. The helper asks `readsAsCharacter` first and writes "?" when the answer is no.

Comparing two computed values has a weakness: if `encode` and the map shared a mistake, they would agree. For that reason S also gets its six results written out as bytes, "\xA6ibenik", "\xBDuf", "1?", "5\xA4", "A?Z" and "\xB8ivot". That test also checks that the table ends after the sixth record, so a key added to S later cannot go without an expected result.

To feed the map, I take the key from `recordBytes` rather than from `readString`. `recordBytes` is documented as the record as stored, without its deletion flag, whereas `readString` already converts a table in another page to windows-1252. For D that would hide the very bytes I want to carry. K is the first field and eight bytes wide in every table that `writeKeys` makes, so the key is the first eight bytes, and the helper drops the trailing blanks.

The map also works in place with `mapInPlace`, which is a separate entry point and could drift from `append`. Checking it in the same loop costs one call per record. The loop covers W and S into `latin9`, and D from ibm-850 into both `w1252` and `latin9`. A map keeps pointers to its pages, so I hold the ibm-850 page as a fixture member next to `latin9`, where it outlives any map made in a test.

A "?" in the output does not say where it came from. In W, "\x81X", "\x8DX" and "?X" would all come out as "?X", yet only the last of them stored a question mark. `ByteMap::fate` exists to tell these apart, so a small test pins it: 0x81 and 0x8D are `Unreadable`, 0xBD and 0xA4 are `Lost`, and "?" itself is `Kept`, as is 0x80, which becomes 0xA4. The same test expects `keepsAscii` to be true for this pair. I do not assert it for ibm-850, because systems may differ on that page's control characters.

Searching deserves the same sharper keys. In S, "Šibenik" must be found as record 1 and "1½" as record 3, while "1œ" must not be found, since that would mean the byte 0xBD had been taken as ISO-8859-15. These checks go through `foundAs`, as the search cases above them do, and need nothing new.

D already contains a useful key that the checks shown by its search test do not reach. Its third key is "\x81X", the same bytes as W's third key, but in ibm-850 the byte 0x81 is "ü". Searching for "üX" must therefore find record 3, and searching for U+0081 followed by "X" must find nothing. Reading that record as text must give "\xFCX", as "N\x82" already reads "N\xE9" in the record before it. I note "ü" in the fixture's comment so that the byte's meaning is clear.

The existing expectations stay as they are, and no product code is involved. The opening comment has to mention carrying as well, since it would otherwise describe less than the tests do. One thing still has to be checked on each platform, namely that `openCodePage` gives ISO-8859-15 and ibm-850 their usual characters. `code_pages.h` names both among the pages it accepts, and the bytes I rely on are standard letters and signs, so I expect no difference between systems there.

@@ -1,5 +1,6 @@
-// Tables read, searched and copied as bytes where their code page is
-// single-byte: the same records and values as through their characters.
+// Tables read, searched, copied and carried to another page as bytes where
+// their code page is single-byte: the same records and values as through
+// their characters.
 #include <gtest/gtest.h>
 
 #include "charset/byte_map.h"
@@ -34,12 +35,31 @@
     return out;
 }
 
+// The key of the current record as it is stored, without its trailing blanks.
+std::string storedKey(const Table& t) {
+    std::string key(t.recordBytes().substr(0, 8));
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+// Bytes of one page carried to another a character at a time; a byte that is
+// no character of its page is "?".
+std::string throughCharacters(const CodePage& from, const CodePage& to, const std::string& bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (from.readsAsCharacter(b)) out += to.encode(std::u32string(1, from.decodeByte(b)));
+        else out += '?';
+    }
+    return out;
+}
+
 class TableByteKeys : public ::testing::Test {
 protected:
     void SetUp() override {
         // windows-1252; 0x81 and 0x8D are undefined there and read as the C1 controls U+0081 and U+008D.
         writeKeys(dir, "W", 0x58, {"M\xFAsica", "M\xDAsica", "\x81X", "\x8DX", "?X", "Pe\xF1" "a", "\xA4", "\x80"});
-        // ibm-850: "Ñ" is 0xA5, "é" 0x82.
+        // windows-1252: characters that ISO-8859-15 has at another byte ("Š", "œ", "€", "ž") or not at all ("½", "–").
+        writeKeys(dir, "S", 0x58, {"\x8Aibenik", "\x9Cuf", "1\xBD", "5\x80", "A\x96Z", "\x9Eivot"});
+        // ibm-850: "Ñ" is 0xA5, "é" 0x82, "ü" 0x81.
         writeKeys(dir, "D", 0x02, {"\xA5", "N\x82", "\x81X"});
         // ibm-852 reads both 0x7F and 0xAA as U+FFFD.
         writeKeys(dir, "E", 0x64, {"A", "\xAAX", "\x7FX"});
@@ -47,6 +67,7 @@
     test::TempDir dir;
     const CodePage& w1252 = windows1252();
     const CodePage latin9 = openCodePage("ISO-8859-15");
+    const CodePage ibm850 = openCodePage("ibm-850");
 };
 
 TEST_F(TableByteKeys, LocateFindsWhatTheCharactersMatch) {
@@ -63,7 +84,10 @@
         SCOPED_TRACE(std::to_string(c.n));
         EXPECT_EQ(foundAs(t, {c.value}), c.n);
     }
-
+    Table s = Table::open(dir.path(), "S", Access::Shared, true);
+    EXPECT_EQ(foundAs(s, {U"Šibenik"}), 1);
+    EXPECT_EQ(foundAs(s, {U"1½"}), 3);
+    EXPECT_EQ(foundAs(s, {U"1œ"}), 0);  // what 0xBD is in ISO-8859-15
 }
 
 TEST_F(TableByteKeys, ATableInAnotherCodePageComparesCharacters) {
@@ -71,6 +95,8 @@
     EXPECT_EQ(foundAs(t, {U"Ñ"}), 1);
     EXPECT_EQ(foundAs(t, {U"Né"}), 2);
     EXPECT_EQ(foundAs(t, {U"¥"}), 0);
+    EXPECT_EQ(foundAs(t, {U"üX"}), 3);  // 0x81 is a letter here
+    EXPECT_EQ(foundAs(t, {U"\u0081X"}), 0);
 }
 
 TEST_F(TableByteKeys, BytesThatReadAlikeAreOneKey) {
@@ -81,6 +107,44 @@
         GTEST_SKIP() << "this system's ibm-852 reads no two bytes alike";
     Table t = Table::open(dir.path(), "E", Access::Shared, true);
     EXPECT_EQ(foundAs(t, {std::u32string{latin2.decodeByte(0x7F), U'X'}}), 2);  // the first of the two
+}
+
+// A stored key carried to another page byte by byte is what its characters give there.
+TEST_F(TableByteKeys, AMapCarriesKeysAsTheirCharacters) {
+    const struct {
+        const char* table;
+        const CodePage& from;
+        const CodePage& to;
+    } carries[] = {
+        {"W", w1252, latin9}, {"S", w1252, latin9}, {"D", ibm850, w1252}, {"D", ibm850, latin9},
+    };
+    for (const auto& c : carries) {
+        SCOPED_TRACE(std::string(c.table) + " to " + c.to.name());
+        const auto map = ByteMap::between(c.from, c.to);
+        ASSERT_TRUE(map.has_value());
+        Table t = Table::open(dir.path(), c.table, Access::Shared, true);
+        for (t.first(); !t.eof(); t.next()) {
+            std::string key = storedKey(t);
+            std::string carried;
+            map->append(key, carried);
+            EXPECT_EQ(carried, throughCharacters(c.from, c.to, key)) << t.recordNumber();
+            map->mapInPlace(key.data(), key.size());
+            EXPECT_EQ(key, carried) << t.recordNumber();
+        }
+    }
+}
+
+TEST_F(TableByteKeys, CarriedKeysTakeTheBytesOfTheOtherPage) {
+    const auto map = ByteMap::between(w1252, latin9);
+    ASSERT_TRUE(map.has_value());
+    Table s = Table::open(dir.path(), "S", Access::Shared, true);
+    for (const char* expected : {"\xA6ibenik", "\xBDuf", "1?", "5\xA4", "A?Z", "\xB8ivot"}) {
+        std::string carried;
+        map->append(storedKey(s), carried);
+        EXPECT_EQ(carried, expected) << s.recordNumber();
+        s.next();
+    }
+    EXPECT_TRUE(s.eof());
 }
 
 // Each record's key copied as bytes and through its characters gives the same field.
@@ -113,6 +177,27 @@
     EXPECT_EQ(textOf(d, "K"), "\xD1");  // "Ñ" of ibm-850
     d.next();
     EXPECT_EQ(textOf(d, "K"), "N\xE9");
+    d.next();
+    EXPECT_EQ(textOf(d, "K"), "\xFCX");  // "ü" of ibm-850
+}
+
+// "?" in a carried key is one of three things, and the map tells which.
+TEST_F(TableByteKeys, AMapTellsUnreadableBytesFromLostCharacters) {
+    const auto map = ByteMap::between(w1252, latin9);
+    ASSERT_TRUE(map.has_value());
+    for (unsigned char b : {0x81, 0x8D}) {  // undefined in windows-1252
+        EXPECT_EQ(map->map(b), '?');
+        EXPECT_TRUE(map->fate(b) == ByteMap::Fate::Unreadable);
+    }
+    for (unsigned char b : {0xBD, 0xA4}) {  // "½" and "¤", not in ISO-8859-15
+        EXPECT_EQ(map->map(b), '?');
+        EXPECT_TRUE(map->fate(b) == ByteMap::Fate::Lost);
+    }
+    EXPECT_EQ(map->map('?'), '?');
+    EXPECT_TRUE(map->fate('?') == ByteMap::Fate::Kept);
+    EXPECT_EQ(map->map(0x80), '\xA4');  // "€"
+    EXPECT_TRUE(map->fate(0x80) == ByteMap::Fate::Kept);
+    EXPECT_TRUE(map->keepsAscii());
 }
 
 }  // namespace
